The card region tests give each extract a single hint about its country: a closed boundary, a boundary cut at the extract's edge, or addresses. Real extracts near a border carry several hints that disagree, and a wrong choice starts the application in miles instead of kilometres. Please cover extracts whose hints conflict: two closed boundaries, a closed one beside a cut one, a boundary beside foreign addresses, a boundary with too few of its ways, and one stray address. Also check the region and detected country that the build reports, and the British guide set under such conflicts.

The fixture function `Osm` describes an extract through `Extract`, and today it can write only one country boundary. The line that sets `code` takes `e.boundary` when it is set and `e.cut` otherwise, so a case that fills in both fields silently loses the cut boundary. The relation is then written from that single `code`, always with id 1 and always with ways 1 and 2 as members.

The rows of `kCases` follow the same pattern. Each extract has a boundary, a cut boundary or addresses, or none of them, so the expected country is the only one the extract mentions. A builder that weighed these hints in the wrong order would still satisfy every one of those rows.

That order is documented behaviour. The declaration of `ExtractCountry` says that the closed boundary holding most of the roads comes first. Next comes the cut boundary with the largest share of its ways in the extract, provided the share is at least half. The country that places, areas and addresses name most often comes last. The order matters to a driver, because the region decides the distance unit the application starts with.

An input shows the gap. With `boundary` set to "MC" and `cut` set to "GB", the present `Osm` writes one relation for MC and no trace of GB, so the extract is identical to the Monaco one. Under the new lines the same input gives a relation for MC made of ways 1 and 2, and a second relation for GB that names way 1 and an absent way 4. The expected region is still "mc", but now there is a rival that could have won.

The second example is a cut boundary that is mostly absent. Today a cut boundary always has two members with one missing, which is exactly half, so it sits on the accepted side of the limit. With `cut` as "GB" and `missingWays` as 2, the relation names ways 1, 4 and 5, of which only way 1 exists. One third is below half, so the extract does not tell its country, and I expect the header region "xx", the .inf region "eu" and metric units.

I extend `Extract` instead of writing separate XML texts for the conflicts. The existing fields already name most of the hints, and the square's streets stay the same in every case, so a difference in the result comes from the hints alone. The new fields go after `campsites` and have defaults, which keeps the positional initialisers of the present rows valid. An extract that leaves `missingWays` alone still lacks exactly one way.

Writing the relation moves into a small helper, because up to three relations can now appear in one extract. It takes the relation id, the code and the list of member ways, and writes the same tags as before. For a closed boundary the result is the same relation text with id 1. A cut boundary on its own gets id 3 and names way 4 instead of way 2, but it still has one present way and one absent one.

Two closed boundaries need some geometry of their own. The neighbour lies east of the square, from 7.44 to 7.48 E, and shares its eastern side. I give it a single closed way and one short street, while the original square keeps its two streets. By number of roads, nodes or length the square holds more, so the test does not depend on how the builder measures "most of the roads".

For the stray address, only the first street node gets the other country, and the remaining three keep the common one. I use GB as the stray and LI as the majority on purpose. GB is read first and also sorts first, so a builder that took the first mention or the first key would pick it and fail the row.

In the region rows, the losing hint is GB wherever two hints disagree, because a wrong choice then changes visible results. GB brings unit 1 and a zone offset of 0, while MC, AD and LI bring unit 0 and 60 minutes. A mistake therefore shows up in the header, in the .inf region, in the unit and in the zone at the same time, and the failure message names the case through `SCOPED_TRACE`.

I also compare two fields of `OsmBuildStats` with what is expected. `stats.region` is documented as the region of the map header, so it must equal `c.header` in every row. `stats.detectedCountry` gets its own expected value, `found`, because it can differ from the header region: the United States give "us" there while the header says "na", and an extract without a country gives an empty text while the header says "xx".

The detected country is documented for options that leave the region to the extract. When a row gives a region, the declaration does not say plainly what the field holds, so I skip that comparison for the row with the option "gb". Asserting an empty text there would pin down something that the interface does not promise.

The guide sets rest on the same decision, so they get conflicts as well. `CountryTest` uses a country's closed boundary where the extract has one, and otherwise takes every point or none, depending on the extract's own country. A closed GB boundary therefore still yields 1 site beside LI addresses. A cut GB boundary beside a closed MC one yields 0, and so do GB addresses beside a cut MC boundary. A third of a GB boundary also yields 0, and a majority of GB addresses with one stray yields 2. The European set still has to hold both sites in each of these cases.

No program code needs to change, since the expectations follow from the documented rules and from results that the present rows already establish. Two comments do need mending: the one on the fixture says that the cut boundary has two ways with one missing, and the one in `Osm` says that way 2 is what a cut boundary lacks. The designated initialisers in the new rows need C++20, which the card builder's headers already require through a defaulted `operator<=>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "nav/cardbuilder/osm_card.h"
 #include "nav/cardbuilder/osm_poi_sets.h"
@@ -22,13 +23,26 @@
 
 // A few streets inside a square (7.40-7.44 E, 43.72-43.75 N) and what the
 // case tags: a country boundary around them, a boundary cut at the
-// extract's edge (one of its two ways missing), addresses.
+// extract's edge (some of its ways missing), addresses. A case may tag
+// several of them, with countries that disagree.
 struct Extract {
     const char* boundary = "";   // ISO3166-1 of a closed boundary, "" none
-    const char* cut = "";        // ISO3166-1 of a boundary missing a way
+    const char* cut = "";        // ISO3166-1 of a boundary missing ways
     const char* addresses = "";  // addr:country of the street nodes
     bool campsites = false;      // a camp site inside the square, one outside
+    const char* neighbour = "";  // ISO3166-1 of a closed boundary east of the square, with one street
+    int missingWays = 1;         // ways the cut boundary lacks, beside the one it has
+    const char* stray = "";      // addr:country of the first street node, "" as the others
 };
+
+// The relation of a country boundary with these outer ways.
+void AddBoundary(std::ostringstream& o, int id, const char* code, const std::vector<int>& ways) {
+    o << "  <relation id=\"" << id << "\">";
+    for (const int way : ways) o << "<member type=\"way\" ref=\"" << way << "\" role=\"outer\"/>";
+    o << "<tag k=\"type\" v=\"boundary\"/><tag k=\"boundary\" v=\"administrative\"/>"
+      << "<tag k=\"admin_level\" v=\"2\"/><tag k=\"name\" v=\"Land\"/>"
+      << "<tag k=\"ISO3166-1\" v=\"" << code << "\"/></relation>\n";
+}
 
 std::string Osm(const Extract& e) {
     std::ostringstream o;
@@ -40,8 +54,16 @@
     const double streets[][2] = {{43.730, 7.410}, {43.730, 7.420}, {43.735, 7.420}, {43.740, 7.430}};
     for (int k = 0; k < 4; ++k) {
         o << "  <node id=\"" << k + 11 << "\" lat=\"" << streets[k][0] << "\" lon=\"" << streets[k][1] << "\">";
-        if (*e.addresses) o << "<tag k=\"addr:country\" v=\"" << e.addresses << "\"/>";
+        const char* country = k == 0 && *e.stray ? e.stray : e.addresses;
+        if (*country) o << "<tag k=\"addr:country\" v=\"" << country << "\"/>";
         o << "</node>\n";
+    }
+    if (*e.neighbour) {
+        // Its two eastern corners, then its street.
+        o << "  <node id=\"15\" lat=\"43.72\" lon=\"7.48\"/>\n"
+          << "  <node id=\"16\" lat=\"43.75\" lon=\"7.48\"/>\n"
+          << "  <node id=\"17\" lat=\"43.730\" lon=\"7.450\"/>\n"
+          << "  <node id=\"18\" lat=\"43.735\" lon=\"7.460\"/>\n";
     }
     if (e.campsites) {
         o << "  <node id=\"21\" lat=\"43.733\" lon=\"7.415\"><tag k=\"tourism\" v=\"camp_site\"/>"
@@ -49,21 +71,27 @@
           << "  <node id=\"22\" lat=\"43.760\" lon=\"7.450\"><tag k=\"tourism\" v=\"caravan_site\"/>"
           << "<tag k=\"name\" v=\"Outside\"/></node>\n";
     }
-    // The boundary: way 1 runs along three sides, way 2 closes it (left
-    // out of the extract for a cut boundary).
-    const char* code = *e.boundary ? e.boundary : e.cut;
-    if (*code) {
+    // The boundaries: way 1 runs along three sides of the square, way 2
+    // closes it, way 3 goes round the neighbour. A cut boundary has way 1
+    // and ways from 4 on, which the extract leaves out.
+    if (*e.boundary || *e.cut) {
         o << "  <way id=\"1\"><nd ref=\"1\"/><nd ref=\"2\"/><nd ref=\"3\"/><nd ref=\"4\"/></way>\n";
         if (*e.boundary) o << "  <way id=\"2\"><nd ref=\"4\"/><nd ref=\"1\"/></way>\n";
     }
+    if (*e.neighbour) {
+        o << "  <way id=\"3\"><nd ref=\"2\"/><nd ref=\"15\"/><nd ref=\"16\"/><nd ref=\"3\"/><nd ref=\"2\"/></way>\n";
+    }
     o << "  <way id=\"11\"><nd ref=\"11\"/><nd ref=\"12\"/><nd ref=\"13\"/><tag k=\"highway\" v=\"residential\"/></way>\n"
       << "  <way id=\"12\"><nd ref=\"13\"/><nd ref=\"14\"/><tag k=\"highway\" v=\"tertiary\"/></way>\n";
-    if (*code) {
-        o << "  <relation id=\"1\"><member type=\"way\" ref=\"1\" role=\"outer\"/>"
-          << "<member type=\"way\" ref=\"2\" role=\"outer\"/>"
-          << "<tag k=\"type\" v=\"boundary\"/><tag k=\"boundary\" v=\"administrative\"/>"
-          << "<tag k=\"admin_level\" v=\"2\"/><tag k=\"name\" v=\"Land\"/>"
-          << "<tag k=\"ISO3166-1\" v=\"" << code << "\"/></relation>\n";
+    if (*e.neighbour) {
+        o << "  <way id=\"13\"><nd ref=\"17\"/><nd ref=\"18\"/><tag k=\"highway\" v=\"residential\"/></way>\n";
+    }
+    if (*e.boundary) AddBoundary(o, 1, e.boundary, {1, 2});
+    if (*e.neighbour) AddBoundary(o, 2, e.neighbour, {3});
+    if (*e.cut) {
+        std::vector<int> ways{1};
+        for (int k = 0; k < e.missingWays; ++k) ways.push_back(4 + k);
+        AddBoundary(o, 3, e.cut, ways);
     }
     o << "</osm>\n";
     return o.str();
@@ -78,20 +106,32 @@
     uint8_t unit;        // 0 metric, 1 miles and yards, 2 miles and feet
     int zoneMinutes;
     cardbuilder::DstRule dst;
+    const char* found;   // the country the extract tells, "" none; unused with an option
 };
 
 using cardbuilder::DstRule;
 constexpr RegionCase kCases[] = {
-    {"Monaco", {"MC", "", ""}, "", "mc", "mc", 0, 60, DstRule::kEu},
-    {"Liechtenstein", {"LI", "", ""}, "", "li", "li", 0, 60, DstRule::kEu},
-    {"Britain", {"GB", "", ""}, "", "gb", "gb", 1, 0, DstRule::kEu},
-    {"United States", {"US", "", ""}, "", "na", "na", 2, 0, DstRule::kUs},
+    {"Monaco", {"MC", "", ""}, "", "mc", "mc", 0, 60, DstRule::kEu, "mc"},
+    {"Liechtenstein", {"LI", "", ""}, "", "li", "li", 0, 60, DstRule::kEu, "li"},
+    {"Britain", {"GB", "", ""}, "", "gb", "gb", 1, 0, DstRule::kEu, "gb"},
+    {"United States", {"US", "", ""}, "", "na", "na", 2, 0, DstRule::kUs, "us"},
     // Outside Europe the zone follows the longitude (7.42 E here).
-    {"Brazil", {"BR", "", ""}, "", "br", "br", 0, 0, DstRule::kNone},
-    {"a boundary cut at the edge", {"", "AD", ""}, "", "ad", "ad", 0, 60, DstRule::kEu},
-    {"addresses only", {"", "", "LI"}, "", "li", "li", 0, 60, DstRule::kEu},
-    {"no country", {"", "", ""}, "", "xx", "eu", 0, 60, DstRule::kEu},
-    {"a region given", {"MC", "", ""}, "gb", "gb", "gb", 1, 0, DstRule::kEu},
+    {"Brazil", {"BR", "", ""}, "", "br", "br", 0, 0, DstRule::kNone, "br"},
+    {"a boundary cut at the edge", {"", "AD", ""}, "", "ad", "ad", 0, 60, DstRule::kEu, "ad"},
+    {"addresses only", {"", "", "LI"}, "", "li", "li", 0, 60, DstRule::kEu, "li"},
+    {"no country", {"", "", ""}, "", "xx", "eu", 0, 60, DstRule::kEu, ""},
+    {"a region given", {"MC", "", ""}, "gb", "gb", "gb", 1, 0, DstRule::kEu, ""},
+    // Hints that disagree: the closed boundary that holds most of the roads
+    // counts before a cut one, a cut one with at least half of its ways
+    // before the addresses, and of these the country named most often.
+    {"two boundaries", {.boundary = "MC", .neighbour = "GB"}, "", "mc", "mc", 0, 60, DstRule::kEu, "mc"},
+    {"a boundary and a cut one", {"MC", "GB", ""}, "", "mc", "mc", 0, 60, DstRule::kEu, "mc"},
+    {"a boundary and other addresses", {"MC", "", "GB"}, "", "mc", "mc", 0, 60, DstRule::kEu, "mc"},
+    {"a cut boundary and other addresses", {"", "AD", "GB"}, "", "ad", "ad", 0, 60, DstRule::kEu, "ad"},
+    {"a third of a boundary", {.cut = "GB", .missingWays = 2}, "", "xx", "eu", 0, 60, DstRule::kEu, ""},
+    {"a third of a boundary and other addresses", {.cut = "GB", .addresses = "LI", .missingWays = 2},
+     "", "li", "li", 0, 60, DstRule::kEu, "li"},
+    {"a stray address", {.addresses = "LI", .stray = "GB"}, "", "li", "li", 0, 60, DstRule::kEu, "li"},
 };
 
 std::string InfRegion(const fs::path& inf) {
@@ -130,6 +170,10 @@
         EXPECT_EQ(InfRegion(card / "tavrin" / "db" / "navimap.inf"), c.inf);
         EXPECT_EQ(stats.zoneOffsetMinutes, c.zoneMinutes);
         EXPECT_EQ(stats.dst, c.dst);
+        EXPECT_EQ(stats.region, c.header);
+        if (!*c.option) {
+            EXPECT_EQ(stats.detectedCountry, c.found);
+        }
     }
 }
 
@@ -148,6 +192,11 @@
         {"a British boundary cut at the edge", {"", "GB", "", true}, 2},
         {"British addresses only", {"", "", "GB", true}, 2},
         {"no country", {"", "", "", true}, 0},
+        {"a British boundary and other addresses", {"GB", "", "LI", true}, 1},
+        {"another country's boundary and a cut British one", {"MC", "GB", "", true}, 0},
+        {"another country's cut boundary and British addresses", {"", "MC", "GB", true}, 0},
+        {"a third of a British boundary", {.cut = "GB", .campsites = true, .missingWays = 2}, 0},
+        {"British addresses and a stray one", {.addresses = "GB", .campsites = true, .stray = "LI"}, 2},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
